When a slider meter binds to a parameter whose range runs backwards, has no width or is not finite, its span is empty and it stays blank without explanation. Log a line naming the parameter, its node and the reason, so that a misconfigured range can be told from silence.

When the meter binds, it takes the width of the parameter's range as `range.start - range.end` and derives `floor` from it. A positive or zero width is clamped to 0 by `juce::jmin`, and a width that is not finite is replaced by 0. Since `ceiling` is also 0, all of these cases leave a span of 0 dB, and a meter without a span draws nothing. That fallback is sensible, but it is silent: a blank meter looks the same whether the node is quiet or the range in the parameter table is wrong.

The right place to report this is directly after `floor` is computed, because the original start and end are still at hand there and the collapsed values alone no longer tell the causes apart. Painting would be a poor place, since it would repeat the message on every repaint. The meter binds on the first frame on which a node is available, so the message should appear once per binding. I use `juce::Logger::writeToLog` because the locator's header only forward-declares `QRVLoggerStream`. I avoid an assertion because the empty span is a handled case and should not stop a debug session.

The reason has to come from the same `float` width that decides `floor`. If it were worked out again from the original bounds, a range too wide for `float` could be described wrongly. The non-finite check comes first, then a positive width means the range runs backwards, and what remains is a zero width.

A range from -48 to 12 gives a width of -60 and a floor of -60, so nothing is logged before or after. A range from 0 to -60 gives a width of 60 and a floor of 0; today that passes silently, while the new code logs the parameter's ID, the node's ID, both bounds and "runs backwards". A test could install a `juce::Logger`, bind one meter per reason and check for a single line each, and for no line with the -48 to 12 range. The floor itself is computed as before.

@@ -21,6 +21,18 @@
 {
     constexpr juce::uint8 slowReadingAlpha = 0x99;
     constexpr float clipStripThickness = 2.0f;
+
+    /** The log line for a range that leaves the meter without a span. The width is the one that the
+        floor was taken from, so that the reason given is the one that emptied the span. */
+    juce::String describeEmptySpan (const juce::String& parameterID, int nodeID, double start, double end, float width)
+    {
+        const auto* reason = ! std::isfinite (width) ? "is not finite"
+                           : width > 0.0f            ? "runs backwards"
+                                                     : "has no width";
+
+        return "QRVSliderMeter: nothing to draw for parameter " + parameterID + " of node " + juce::String (nodeID)
+             + ": its range from " + juce::String (start) + " to " + juce::String (end) + " " + reason;
+    }
 }
 
 QRVSliderMeter::QRVSliderMeter (QRVKnobLayerBase* owner)
@@ -84,6 +96,11 @@
     // gives 60, which jmin turns into 0.
     const auto width = (float) (range.start - range.end);
     const auto floor = std::isfinite (width) ? juce::jmin (width, 0.0f) : 0.0f;
+
+    // Without this line, a meter left blank by its range looks the same as one that is silent.
+    if (floor >= 0.0f)
+        juce::Logger::writeToLog (describeEmptySpan (parameter->paramID, node->getNodeID(), range.start, range.end, width));
+
     constexpr float ceiling = 0.0f;
 
     // Levels are reset only if the scale really changed.
